SetUp pays the milestones passed since the last showing, but the replay can leave some of them out. A marker starts only when a frame shows exactly its key total, so a count that jumps over it leaves it unplayed. With a count time of 0, the slider also stays at the old total. Each milestone marked on the bar and reached by the goal should play, the slider should finish at the goal's position, and markers above the goal should stay still. Payment and marker placement should become separate steps, with amounts and positions unchanged.

The window does two things with a rise in found keys. SetUp pays the milestones at once and places markers for those within the bar, and Update then replays the rise. The player learns about the payment from the replay, so the two should agree. At present they can disagree, because payment walks over the whole interval of key totals while the replay only tests single values.

The cause is in the last part of Update. It computes shown, compares it with progressCounterWholeNumberProcessed, and calls AnimateRewardIfAvailableAtKeyAmount(shown) when the number has risen. Only that one total is looked up. If the number rises by two or more in a frame, the totals in between are never asked for, and their entries stay in KeyAmountSecretKeyRewardUiPairs.

Such jumps need no unusual data. The count lasts secondsUntilProgressCounted, which defaults to 1, and the default curve is an ease-in-out that is presumably fastest in the middle. At 60 frames per second, any rise well above 60 keys has to skip totals, and at lower frame rates a much smaller rise is enough.

Take an old total of 12 and a goal of 52 with 25 steps on the bar, and assume that the catalogue holds at least 52 keys. The bar runs from 12 to 37, and the marked milestones are 15, 20, 25, 30 and 35. Suppose one frame has a curve value of 0.06 and the next has 0.11. The first frame shows 14 and the second shows 16. The present lines ask for 16, find nothing, and play the plain key sound, so the marker at 15 never plays although its reward has been credited. With the new lines, the second frame asks for 15 and 16, the marker at 15 plays, and the key sound is left out because a milestone took its place.

The finish branch has the same weakness. It writes goalKeyAmount into the texts and asks for the marker at exactly that total. Usually the frame before has already shown the goal, so little is lost. When secondsUntilProgressCounted is 0, however, the condition progressCounter >= secondsUntilProgressCounted holds on the first frame after the wait, and the finish is the only thing that runs.

For a rise from 12 to 22 with that setting, the text jumps to 22 while the slider keeps the value 0 that SetUp gave it, and the markers at 15 and 20 stay untouched. Under the new lines the finish moves the slider to 10 / 25 = 0.4 and plays both markers. The finish plays no key sound today, and I keep it that way.

I therefore want the replay to work on the interval from the last processed total, exclusive, to the newly reached total, inclusive. A small file-local helper can walk it and call AnimateRewardIfAvailableAtKeyAmount for each total. That member stays as it is, including the removal of the entry, which still guarantees that a marker plays at most once. Its comment needs new wording, because it justifies the removal with Update asking for the goal a second time, and that no longer happens after a normal count.

The alternative would be to limit the count to one key per frame. That would tie the length of the animation to the frame rate and undermine secondsUntilProgressCounted, so I reject it. Playing all leftover markers at the finish would also complete the set, but they would then start well after the slider has passed them. Walking the interval in each frame keeps a marker within one frame of the moment when the count passes it.

Walking an interval brings one new risk. An authored curve may swing above 1 before it settles, and shown is then above the goal. The bar also carries markers for milestones that are not reached yet, and those must not play, since they have not been paid. I cap the reached total at goalKeyAmount before walking. The text still shows what the curve gives, but a count beyond the goal no longer triggers a marker or the key sound. A curve that dips is harmless, because nothing happens unless the reached total exceeds the processed one.

The slider position is now needed in two places, in the moving frames and at the finish. I put the formula into one helper that takes the share of the rise, so that both use the same arithmetic and the same upper limit of 1. For a share of 1 it gives exactly what the present expression gives when a is 1. A goal beyond the bar's end still leaves the slider at 1.

The loop in SetUp is the other half of the same subject. It handles payment and markers together, with a shared upper bound taken from both the bar's end and the goal, and with several conditions that skip part of the work. A reader has to work out which condition belongs to which job, and that matters when money is credited there. I split it into a payment function with the range from the old total to the lower of goal and maxKeyAmount, and a marker function whose range ends at the lower of windowEnd and maxKeyAmount.

Both functions can step from milestone to milestone instead of testing every total. The settings asset gives a reward only for positive multiples of 5, so nothing is lost. The first milestone above 12 is 15 and the first above 15 is 20, which matches the present rule that the old total itself is excluded. In the example from 12 to 52, the payment covers 15 to 50, which is eight milestones before and after the split.

Two details of the order change. All payments now happen before the first marker is placed, and hiding the markers of an earlier opening moves into the marker function, after the payment. SetGems and SetCoins are still called once per milestone in ascending order, so their events are raised as often as before. I do not expect a listener of those events to depend on the markers, though that is an assumption about other code. The new functions can stay local to this file, because the fields they need are public members of SecretKeyProgressUI.

A test should set up a rise that is large for the frame time, run Update to the end, and check that no entry at or below the goal remains in the map while entries above it do. A second test should use a count time of 0 and check the slider as well as the markers. A third should use a curve that exceeds 1, with a milestone just above the goal, and expect that entry to remain. For the payment, the wallet after a rise past the bar's end should equal the sum of the rewards up to the goal.

@@ -3,8 +3,8 @@
  * SetUp does the accounting at once: it takes the stored total as the start and the current one as
  * the goal, credits the milestones between them, places pooled markers and saves the goal. Update
  * then only replays that rise, moving slider and texts along a curve and taking markers out of the
- * shared map as the count reaches them. SetUp has to run first, because Update relies on the
- * totals and counters it sets.
+ * shared map as the count reaches or passes them, also when one frame passes several. SetUp has to
+ * run first, because Update relies on the totals and counters it sets.
  */
 #include "ui/SecretKeyProgressUI.h"
 
@@ -52,6 +52,72 @@
         sound->PlayOneSfxClip(sound->*clip, engine::Random::Range(low, high), 1);
 }
 
+/// Keys from one milestone to the next; the reward settings know no smaller step.
+constexpr int KeysPerMilestone = 5;
+
+/// The first milestone above a key total: 12 gives 15, and 15 gives 20.
+int NextMilestone(int keys) { return (keys / KeysPerMilestone + 1) * KeysPerMilestone; }
+
+/// Credits the milestones above `previous`, up to and including `last`.
+void PayMilestones(const SecretKeyRewardSettingsSO* rewards, int previous, int last) {
+    PlayfabDataManager* profile = PlayfabDataManager::Instance;
+    if (!rewards || !profile) return;
+    for (int k = NextMilestone(previous); k <= last; k += KeysPerMilestone) {
+        const std::optional<Reward> reward = rewards->GetPriceDataForKeyAmount(k);
+        if (!reward) continue;
+        if (reward->currency == Currency::Gem) profile->SetGems(profile->Gems() + reward->amount);
+        if (reward->currency == Currency::Coin) profile->SetCoins(profile->Coins() + reward->amount);
+    }
+}
+
+SecretKeySliderRewardType MarkerType(Currency currency) {
+    if (currency == Currency::Gem) return SecretKeySliderRewardType::GEMS;
+    if (currency == Currency::Coin) return SecretKeySliderRewardType::COINS;
+    return SecretKeySliderRewardType::COLLECTED;
+}
+
+/// Places a pooled marker for each milestone above `previous` within the bar, also for those that
+/// the goal does not reach yet.
+void PlaceMarkers(SecretKeyProgressUI& ui, int previous) {
+    // Markers of an earlier opening are hidden first; only the ones handed out below show again.
+    for (const auto& old : ui.secretKeyRewardUIs) {
+        if (old) old->gameObject().SetActive(false);
+    }
+    const SecretKeyRewardSettingsSO* rewards = ui.secretKeyRewardSettingsSO.Get();
+    if (!rewards) return;
+    const float range = static_cast<float>(ui.windowEnd - ui.windowStart);
+    const int last = std::min(ui.windowEnd, ui.maxKeyAmount);
+    for (int k = NextMilestone(previous); k <= last; k += KeysPerMilestone) {
+        const std::optional<Reward> reward = rewards->GetPriceDataForKeyAmount(k);
+        if (!reward) continue;
+        SecretKeyRewardUI* marker = ui.GetNextPooledSecretRewardUI();
+        if (!marker) continue;
+        marker->gameObject().SetActive(true);
+        marker->SetReward(MarkerType(reward->currency), reward->amount, k);
+        // The place on the bar as a share of its range: milestone 15 on a bar from 12 to 37 sits
+        // at 3 / 25 = 0.12.
+        marker->MoveInRelationToParentZeroIsLeftOneIsRight(static_cast<float>(k - ui.windowStart) / range);
+        ui.KeyAmountSecretKeyRewardUiPairs[k] = marker;
+    }
+}
+
+/// Plays the waiting markers above `from`, up to and including `to`; false when there was none.
+bool PlayMarkersPassed(SecretKeyProgressUI& ui, int from, int to) {
+    bool any = false;
+    for (int k = from + 1; k <= to; ++k) {
+        if (ui.AnimateRewardIfAvailableAtKeyAmount(k)) any = true;
+    }
+    return any;
+}
+
+/// The slider's value at a share of the rise from the old total to the goal, 1 at most.
+float BarValue(const SecretKeyProgressUI& ui, float share) {
+    const float steps = static_cast<float>(std::max(1, ui.visibleStepsOnSlider));
+    const float left = static_cast<float>(ui.visibleStepsOnLeftSideOfCurrentKeyAmount);
+    const float span = static_cast<float>(ui.goalKeyAmount - ui.previouslySeenKeyAmount);
+    return std::min(1.0f, left / steps + share * span / steps);
+}
+
 }  // namespace
 
 void SecretKeyProgressUI::Describe(engine::Fields<SecretKeyProgressUI>& f) {
@@ -87,9 +153,8 @@
     const auto it = KeyAmountSecretKeyRewardUiPairs.find(keyAmount);
     if (it == KeyAmountSecretKeyRewardUiPairs.end()) return false;
     if (it->second) it->second->StartRewardCollectedAnimation();
-    // The entry is removed so that a marker plays once at most, even though Update asks for the
-    // goal again when it finishes. The result tells the caller whether a milestone took the place
-    // of the plain key sound.
+    // The entry is removed so that a marker plays once at most, however often its total is asked
+    // for. The result tells the caller whether a milestone took the place of the plain key sound.
     KeyAmountSecretKeyRewardUiPairs.erase(it);
     return true;
 }
@@ -120,8 +185,8 @@
     windowEnd = end;
     progressCounterWholeNumberProcessed = previous;
     if (sliderStartingPointKeyAmountText) sliderStartingPointKeyAmountText->text = std::to_string(start);
-    // Has to be set before ShowCount, which prints it as the maximum, and before the milestone
-    // loop, which is bounded by it.
+    // Has to be set before ShowCount, which prints it as the maximum, and before the payout and
+    // the markers, which are bounded by it.
     maxKeyAmount = InAllLevels();
 
     if (SecretKeyNextCarRewardUI* hint = secretKeyUiNextCarRewardWindow.Get()) {
@@ -145,42 +210,11 @@
     }
     if (progressSlider)
         progressSlider->SetValueWithoutNotify(static_cast<float>(visibleStepsOnLeftSideOfCurrentKeyAmount) / steps);
-    // Markers of an earlier opening are hidden first; the loop below shows just the ones it hands
-    // out.
-    for (const auto& marker : secretKeyRewardUIs) {
-        if (marker) marker->gameObject().SetActive(false);
-    }
-    const SecretKeyRewardSettingsSO* rewards = secretKeyRewardSettingsSO.Get();
-    PlayfabDataManager* profile = PlayfabDataManager::Instance;
-    // Every milestone passed since the last showing pays, also past the bar's end; markers only within the bar.
-    const int last = std::max(end, std::min(goal, maxKeyAmount));
-    for (int k = std::max(start, 1); k <= last; ++k) {
-        // Milestones are the multiples of five above the old total. The old total itself is left
-        // out, as it was dealt with at an earlier showing.
-        if (k % 5 != 0 || k <= previous || k > maxKeyAmount) continue;
-        const std::optional<Reward> reward = rewards ? rewards->GetPriceDataForKeyAmount(k) : std::nullopt;
-        if (!reward) continue;
-        // The money is credited here and not when the animation arrives, so closing the window
-        // early loses nothing. Milestones above the goal get a marker but no payment yet.
-        if (k <= goal && profile) {
-            if (reward->currency == Currency::Gem) profile->SetGems(profile->Gems() + reward->amount);
-            if (reward->currency == Currency::Coin) profile->SetCoins(profile->Coins() + reward->amount);
-        }
-        if (k > end) continue;
-        SecretKeyRewardUI* marker = GetNextPooledSecretRewardUI();
-        if (!marker) continue;
-        marker->gameObject().SetActive(true);
-        const SecretKeySliderRewardType type = reward->currency == Currency::Gem ? SecretKeySliderRewardType::GEMS
-                                               : reward->currency == Currency::Coin
-                                                   ? SecretKeySliderRewardType::COINS
-                                                   : SecretKeySliderRewardType::COLLECTED;
-        marker->SetReward(type, reward->amount, k);
-        // The place on the bar as a share of its range: milestone 15 on a bar from 12 to 37 sits
-        // at 3 / 25 = 0.12.
-        marker->MoveInRelationToParentZeroIsLeftOneIsRight(static_cast<float>(k - start) /
-                                                           static_cast<float>(end - start));
-        KeyAmountSecretKeyRewardUiPairs[k] = marker;
-    }
+    // Every milestone passed since the last showing pays, also past the bar's end. The money is
+    // credited here and not when the animation arrives, so closing the window early loses nothing.
+    // The old total itself is left out, as it was dealt with at an earlier showing.
+    PayMilestones(secretKeyRewardSettingsSO.Get(), previous, std::min(goal, maxKeyAmount));
+    PlaceMarkers(*this, previous);
     countInProgress = previous < goal;
     progressCounter = 0;
     waitAtStartCounter = 0;
@@ -202,31 +236,36 @@
         return;
     }
     if (!countInProgress) return;
-    const float steps = static_cast<float>(std::max(1, visibleStepsOnSlider));
-    const float left = static_cast<float>(visibleStepsOnLeftSideOfCurrentKeyAmount);
-    const float span = static_cast<float>(goalKeyAmount - previouslySeenKeyAmount);
     // The finish is handled one frame after the time runs out, and it writes the goal itself, so
-    // the last number does not depend on rounding in the curve.
+    // the last number does not depend on rounding in the curve. With no time to count it is the
+    // only step, so it also brings the bar to the goal and plays the markers not reached so far.
     if (progressCounter >= secondsUntilProgressCounted) {
         countInProgress = false;
         progressCounter = 0;
         waitAtStartCounter = 0;
         ShowCount(goalKeyAmount);
-        AnimateRewardIfAvailableAtKeyAmount(goalKeyAmount);
+        if (progressSlider) progressSlider->SetValueWithoutNotify(BarValue(*this, 1));
+        PlayMarkersPassed(*this, progressCounterWholeNumberProcessed, goalKeyAmount);
+        progressCounterWholeNumberProcessed = goalKeyAmount;
         return;
     }
     progressCounter += engine::Time::DeltaTime();
     // The lower bound keeps the divisor above zero.
     const float a = sliderAnimationCurve.Evaluate(progressCounter / std::max(1e-3f, secondsUntilProgressCounted));
     // The bar stops at its end; the count goes on to the goal.
-    if (progressSlider) progressSlider->SetValueWithoutNotify(std::min(1.0f, left / steps + a * span / steps));
+    if (progressSlider) progressSlider->SetValueWithoutNotify(BarValue(*this, a));
     // From 12 to 22 keys, a curve value of 0.5 shows 17, while the slider with 25 steps stands at
     // 0.2.
+    const float span = static_cast<float>(goalKeyAmount - previouslySeenKeyAmount);
     const int shown = static_cast<int>(std::floor(a * span + static_cast<float>(previouslySeenKeyAmount)));
     ShowCount(shown);
-    // Several frames can show the same number; sound or marker starts only when it rises.
-    if (shown > progressCounterWholeNumberProcessed) {
-        if (!AnimateRewardIfAvailableAtKeyAmount(shown)) Play(&SoundController::SecretKeyFoundClip, 0.8f, 1.2f);
-        progressCounterWholeNumberProcessed = shown;
-    }
-}
+    // A curve may swing above 1; markers above the goal are not paid yet and must not play.
+    const int reached = std::min(shown, goalKeyAmount);
+    // Several frames can show the same number, and one frame can pass several; sound or markers
+    // start only when the number rises.
+    if (reached > progressCounterWholeNumberProcessed) {
+        if (!PlayMarkersPassed(*this, progressCounterWholeNumberProcessed, reached))
+            Play(&SoundController::SecretKeyFoundClip, 0.8f, 1.2f);
+        progressCounterWholeNumberProcessed = reached;
+    }
+}
